Loading a directory log walks the directory twice, once to count the `*.dat` files and once to load them. Each file is looked up twice, and if the directory changes in between, the progress no longer fits the work. An abort is also ignored during the count, which hurts on large or slow directories.

A load should work from a single listing, with progress measured against it, and an abort should also take effect while listing. A file appearing after the listing may wait for the next load, and an unchanged file removed meanwhile may keep its row until then. Row order stays as it is.

`LoadDirectory` opens the directory twice. The first `DirStream` sits in its own block and only increments `counted`. The second one drives the loop that makes the rows. Both go through `Next`, which answers only `*.dat` entries that are not directories and fills in a `Listed` with a name and a modification time. The counting pass therefore does the full lookup for each file, probably a stat call, and then discards everything except the number. On a local disk this is small, but on a network mount with thousands of logs it doubles the part of the load that yields no rows.

The second problem is that the two walks can disagree. `counted` describes the directory at one moment, while the loop sees it at a later one. The present code knows this, because it clamps with `std::min(done, counted)` and carries a comment about files gained since the count. The clamp keeps the percentage legal, but it does not make it right.

Suppose four files are counted and a fifth appears before the second walk reaches the end. After the fourth file, `part` is 4/4 and the progress reads 100 while a file is still to be loaded; the fifth file then reports 100 again. In the other direction, suppose four are counted and two are deleted before the second walk. The loop handles two files, reaches 10 + 90 × 0.5 = 55, and the final call jumps to 100.

With one listing, the same four files give 32.5, 55, 77.5 and 100 in every case, because the divisor and the loop come from the same vector. A fifth file created after the listing is not in the vector and waits for the next load. Files deleted after the listing still count as done when their turn comes, whether or not they yield a row. In a directory that does not change during the load, these are the values the present formula gives as well, so an observer of the progress sees no difference there.

The third weakness is the abort. The loop tests `m_bAbort` before each file, but the counting block does not test it at all. A caller that wants the load to stop has to wait until the whole directory has been walked once. The updater calls this function with its pending directory rows, and its pause probably waits for the load to return, so the delay could be felt in the window.

I put the walk into a helper, `ListDirectory`, which fills a vector of `Listed` and answers false when an abort cut it short. It asks the log through `IsAborted`, so it needs nothing private. The test comes after an entry has been stored, not before the first one. An abort set before the call on an empty directory therefore still ends with progress 100, as today, because there is nothing to cut short. With at least one file, `LoadDirectory` still reports 10 and then returns without rows, which is also what happens now when the flag is already set.

A cut listing has to end the load instead of being loaded as far as it goes. If I only broke out of the walk and relied on the loop's own test of `m_bAbort`, a flag cleared in between would let a truncated listing load as if it were the whole directory and finish at 100. Returning on the helper's answer avoids that. The loop keeps its own test for an abort that arrives once rows are being made.

I also considered keeping the two walks and adding only an abort test to the first. That would fix the wait, but it would leave the double lookup and the mismatched progress in place. Dropping the count and giving up on a percentage is no option either, since callers of the log read progress between 10 and 100 for a directory. Storing the listing costs one name, one time and one pointer per file, which is little next to the `REC_INFO_DIR` each loaded file produces anyway.

With the listing in hand, the match against the previous rows becomes a step of its own. At present the loop builds a whole `REC_INFO_DIR` per file only to have a key whose `fileName` can be compared. `MatchPrevious` sorts pointers to the earlier rows by `fileName` in the same way, but searches with the converted name itself and records the result in the entry's `previous`. The equality test after `std::lower_bound` is the same, so a file finds the same earlier row as before. When `previous` is empty, as it is for the export command, the function returns before converting any name.

The pointers in `previous` refer to the caller's vector. This is the same arrangement as the present `byName`, which holds such pointers for the length of the call. The entries are local to `LoadDirectory` and are gone when it returns, so no pointer outlives the rows it refers to. `Next` fills only the name and the time, and I say in its comment that it leaves `previous` alone, because the listing reuses one `Listed` from call to call.

The time in the listing is now taken somewhat earlier than the moment the file is opened. If a product writes to a file in that gap, its row carries the older write time, possibly with the newer contents. That is the safe direction: at the next load the file's time is later than the row's, so the file counts as changed and is read again. The opposite order, a new time with old contents, would hide the write. I record this in the comment above `LoadDirectoryRow`, since the reader of that function has to know where `lastWrite` comes from.

Removal is another place where the earlier snapshot can be noticed. A changed file that is gone when its turn comes cannot be opened and is left out, according to the contract above `LoadDirectoryRow`. An unchanged file with no text filter needs nothing from the disk, so its row stays until the next load. For a window this should be brief, because a directory log has a change notification that is polled once a second and probably fires for the removal. A second existence check for each unchanged file would bring back the lookup I am trying to save, so I accept this and say so in the comment above `LoadDirectory`.

Rows keep the order in which the directory stream delivers the files, since the vector is filled in that order and the loop walks it from the front. I do not sort the listing, even though sorting would allow a merge with the sorted earlier rows, because that would change the row order and the record numbers. `rows.reserve` now uses the size of the listing, and `record` is still the position in `rows`, so the numbers stay dense when a file is skipped. The division by `entries.size()` needs no guard, because the loop body runs only when the listing has at least one file.

A test should pin down the progress first: four files give 10, 32.5, 55, 77.5 and 100, and a file created from the progress observer at 10 gives no row in that load but has one in the next. A second test should set the abort before the call on a directory with files and expect no rows and a progress of 10. A third should load twice, the second time with the first result as `previous`, and expect equal levels and times for the untouched files. Deleting a file that has to be read, again from the observer at 10, should leave its row out while the progress still reaches 100.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// One directory entry: its name as the directory stream gave it, and its modification time
-// converted to the platform's file time.
+// One directory entry of a load's listing: its name as the directory stream gave it, its
+// modification time when it was listed, converted to the platform's file time, and the file's
+// row of the previous load.
 struct Listed {
   std::string name;
   korv::platform::FileTime lastWrite = 0;
+  const REC_INFO_DIR* previous = nullptr;  // set by MatchPrevious; null for a file without one
 };
 
 // Owns an open directory stream.
@@ -33,7 +35,8 @@
   DirStream(const DirStream&) = delete;
   DirStream& operator=(const DirStream&) = delete;
 
-  // The next entry that is a *.dat file and not a directory; false at the end.
+  // The next entry that is a *.dat file and not a directory; false at the end. Fills the name
+  // and the time; out.previous is left alone.
   bool Next(Listed& out) {
     if (!dir_) return false;
     while (const dirent* e = ::readdir(dir_)) {
@@ -55,11 +58,43 @@
   DIR* dir_;
 };
 
+// The directory's files in the order of its stream. False when an abort of `log` cut the listing
+// short; an empty directory is always listed in full.
+bool ListDirectory(const CLog& log, const std::string& path, std::vector<Listed>& entries) {
+  DirStream dir(path);
+  Listed entry;
+  while (dir.Next(entry)) {
+    entries.push_back(std::move(entry));
+    if (log.IsAborted()) return false;
+  }
+  return true;
+}
+
+// Gives each listed file its row of the previous load, found by file name (ordinal order of
+// UTF-16 units). The entries point into `previous`, which must outlive them.
+void MatchPrevious(std::vector<Listed>& entries, const std::vector<REC_INFO_DIR>& previous) {
+  if (previous.empty()) return;
+  std::vector<const REC_INFO_DIR*> byName;
+  byName.reserve(previous.size());
+  for (const REC_INFO_DIR& row : previous) byName.push_back(&row);
+  std::sort(byName.begin(), byName.end(),
+            [](const REC_INFO_DIR* a, const REC_INFO_DIR* b) { return a->fileName < b->fileName; });
+  // The search orders names as the sort does; otherwise it would not find the rows.
+  auto before = [](const REC_INFO_DIR* row, const std::u16string& name) { return row->fileName < name; };
+  for (Listed& entry : entries) {
+    const std::u16string name = korv::platform::utf8_to_utf16(entry.name);
+    const auto it = std::lower_bound(byName.begin(), byName.end(), name, before);
+    if (it != byName.end() && (*it)->fileName == name) entry.previous = *it;
+  }
+}
+
 }  // namespace
 
 // Returns false when the file cannot be opened, read or decoded, and the caller then leaves that
 // file out. An unchanged file (no newer than its previous row) keeps the previous level and time,
-// and is decoded only when a text filter needs its texts.
+// and is decoded only when a text filter needs its texts. lastWrite is the time from the listing:
+// a file written since then may give newer contents under the older time, and the next load takes
+// it again.
 bool CLog::LoadDirectoryRow(const std::string& name, korv::platform::FileTime lastWrite,
                             const REC_INFO_DIR* previous, LoadScratch& scratch, REC_INFO_DIR& row) {
   row = REC_INFO_DIR{};
@@ -93,51 +128,36 @@
   return true;
 }
 
-// The directory is listed twice: first to count the files for the reserve and the progress, then
-// to load them.
+// The directory is listed once, and the files of that listing are matched, counted and loaded. A
+// file that appears later waits for the next load; one removed meanwhile keeps its row only when
+// nothing has to be read from it.
 void CLog::LoadDirectory(std::vector<REC_INFO_DIR>& rows, const std::vector<REC_INFO_DIR>& previous) {
   rows.clear();
   if (!IsDirectory()) return;
-  // The previous rows by file name (ordinal order of UTF-16 units), for lookup.
-  std::vector<const REC_INFO_DIR*> byName;
-  byName.reserve(previous.size());
-  for (const REC_INFO_DIR& row : previous) byName.push_back(&row);
-  auto less = [](const REC_INFO_DIR* a, const REC_INFO_DIR* b) { return a->fileName < b->fileName; };
-  // Sorted with the same comparator that lower_bound uses below; otherwise the lookup of previous
-  // rows would not find them.
-  std::sort(byName.begin(), byName.end(), less);
-
-  std::size_t counted = 0;
-  {
-    DirStream dir(m_strPath);
-    Listed entry;
-    while (dir.Next(entry)) ++counted;
-  }
-  rows.reserve(counted);
+  std::vector<Listed> entries;
+  const bool listed = ListDirectory(*this, m_strPath, entries);
   SetProgressValue(10.0);
 
-  DirStream dir(m_strPath);
+  // Part of a listing is never loaded as if it were the whole directory.
+  if (!listed) return;
+  MatchPrevious(entries, previous);
+  rows.reserve(entries.size());
   LoadScratch scratch;
-  Listed entry;
   std::size_t done = 0;
-  while (dir.Next(entry)) {
+  for (const Listed& entry : entries) {
     // An abort returns with the rows loaded so far, and the progress is not set to 100.
     if (m_bAbort) return;
-    REC_INFO_DIR key;
-    key.fileName = korv::platform::utf8_to_utf16(entry.name);
-    const auto it = std::lower_bound(byName.begin(), byName.end(), &key, less);
-    const REC_INFO_DIR* before = it != byName.end() && (*it)->fileName == key.fileName ? *it : nullptr;
     REC_INFO_DIR row;
-    if (LoadDirectoryRow(entry.name, entry.lastWrite, before, scratch, row)) {
+    if (LoadDirectoryRow(entry.name, entry.lastWrite, entry.previous, scratch, row)) {
       // A row's record is its position in rows, so the numbers stay dense even when a file is
       // skipped.
       row.record = std::int32_t(rows.size());
       rows.push_back(std::move(row));
     }
     ++done;
-    // The directory may have gained files since they were counted: never past 100.
-    const double part = counted ? double(std::min(done, counted)) / double(counted) : 1.0;
-    // For example, with 4 files counted and 2 done, the progress is 10 + 90 × 0.5 = 55.
+    // A skipped file counts as done too, so the last file of the listing brings the part to 1.
+    const double part = double(done) / double(entries.size());
+    // For example, with 4 files listed and 2 done, the progress is 10 + 90 × 0.5 = 55.
     SetProgressValue(10.0 + 90.0 * part);
   }
   SetProgressValue(100.0);
